When the test host cannot start the component library, the failure says too little. It reports "entry points missing" or "no object" without naming the library or the missing entry point, and it never gives the library handle back. If the component refuses its connection or memory manager, nobody notices and the tests run on. The port search likewise ends in "no free port" even when sockets cannot be opened at all. A failed start should throw an error naming the library and the step, refusals included, and release what it acquired. The port search should stop at once and give the system's reason when trying further ports cannot help.

The Component constructor does the whole start of the library in one run: dlopen, two dlsym lookups, GetClassObject, Init, setMemManager and SetLocale. Three of these steps can throw today, and their messages differ in quality. A failed dlopen passes on the loader's text, a missing symbol gives "entry points missing", and a null object gives "no object".

The library can be chosen through FONAXIS_ABI_LIBRARY, so the person reading the failure may not know which build was loaded. Suppose the variable is /tmp/libother.so and that library exports GetClassObject but not DestroyObject. The present code reports "entry points missing", which names neither the file nor the symbol. With my version the message is "/tmp/libother.so: no entry point DestroyObject". If both symbols are absent, GetClassObject is the one named, because it is looked up first.

The second problem is ownership. C++ does not run the destructor of an object whose constructor threw, so ~Component never reaches dlclose when a symbol is missing or no object is created. The handle in library_ is lost with the half-built Component. RTLD_NODELETE keeps the code mapped anyway, so the cost is an unbalanced reference to the library and not much memory. It still matters once more steps can fail, because by then an object exists that has to be destroyed as well.

Those further steps are Init and setMemManager. Both return bool, and the constructor discards both results. A component that answers false to Init would go on to receive setMemManager and SetLocale, and a test would then fail somewhere far from the cause, for example while waiting for an event that can never arrive. A false answer should therefore end the start. This is the one place where a start that succeeds today can fail tomorrow. I expect the component to return true from both calls, since the host hands it valid pointers, but that has to be confirmed by running the existing tests.

For the clean-up I want one function that both the failing constructor and the destructor use, because the order is the delicate part: Done needs the live object, the destroy function is library code, and dlclose comes last. take_down holds that order. It accepts a null object and a null library, so it works at whatever point the start stopped.

I considered a unique_ptr with a custom deleter for the library and another for the object. That would need either new member types or local owners that release into the raw members at the end, and the destructor would then repeat the same order by hand. A try block around the start, with a catch that calls take_down and rethrows, is shorter and leaves the members of the class as they are.

Done needs a small decision. It is the counterpart of Init, so calling it on an object that refused Init makes little sense. I keep a local flag, started, which takes the result of Init. If Init returns false, the object is destroyed without Done. If Init succeeds and setMemManager refuses, Done is called first. The destructor passes true, because a Component that finished construction has always passed Init, so a normal shutdown makes the same calls in the same order as before.

Object lifetime during unwinding also has to be right. The component may still talk to the connection or give blocks back while it shuts down, so connection and memory must outlive it. They do: the catch block runs before the members of Component are destroyed. The comment on the TrackingMemory destructor only speaks about ~Component, so it should mention the failed start too.

When GetClassObject yields nothing, the useful question is what the library does offer. The platform layout already declares GetClassNamesPtr, so on this failure path I look up GetClassNames and append its answer. A library without that export, or one that returns null or an empty text, just gets the shorter message. I also include the number that GetClassObject returned. None of this runs in a successful start.

One detail in the same calls deserves care. Init and setMemManager take void*, and the present code passes &connection and &memory directly, which drops the derived type. With single inheritance the address is probably the same as that of the interface, but the component converts the void* back to the interface, so the host should convert to IAddInDefBase and IMemoryManager first. A static_cast states that and stays right if the recording classes ever gain another base.

For the loader text, dlerror may return null, and constructing a string from null is undefined, so a helper reads it once and falls back to a fixed phrase. I put the library path in front even though the loader often names a file itself. When a dependency is missing, the file it names is the dependency and not the library under test. The text is copied into the exception before dlclose can overwrite it.

The port search has the same weakness in another form. bindable returns false both when a port is taken and when socket fails. With the process out of descriptors, socket returns -1 for the first candidate and for each later one, so free_loopback_port goes through 2000 tries and reports "no free port", which sends the reader looking at ports. In my version the first try throws "no free port: socket: " followed by the system's text for EMFILE, typically "Too many open files".

For bind, EADDRINUSE and EACCES concern the particular port, so bindable keeps answering false and the search moves on. Any other reason, such as a loopback address that is not available, would meet the next port as well, so it throws. close can change errno, so the value has to be saved before the descriptor is closed. The descriptor is still closed on every path that opened one. If all candidates are refused, the final message gives the number of tries, taken from the same constant as the loop. Each of these errors remains a std::runtime_error.

Tests should pin down the failure messages and the recovery. Pointing FONAXIS_ABI_LIBRARY at a path that does not exist should throw a runtime_error containing that path, and a Component built after the variable is cleared should work. A small library that lacks DestroyObject, or whose Init returns false, would cover the later steps, the latter also checking that Done is not called. Lowering the descriptor limit would exercise the socket branch. The existing tests already cover a successful start and should pass unchanged.

@@ -3,7 +3,7 @@
  * connection that records what it is told and a memory manager that remembers its blocks. Calls go
  * in by name through func and proc; events come back through ExternalEvent, which stores them
  * under a mutex and wakes wait_for. The helpers for variants and ports serve the tests that drive
- * this.
+ * this. A start or a port search that fails throws a runtime_error that says which step failed.
  */
 #include "abi_host.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -116,7 +117,8 @@
 }
 
 // Frees what was never given back. As a member of Component it goes after the body of ~Component,
-// when the object that used the blocks is already destroyed.
+// when the object that used the blocks is already destroyed. After a failed start it goes once the
+// constructor has destroyed the object, if there was one.
 TrackingMemory::~TrackingMemory() {
     for (void* block : blocks_)
         std::free(block);
@@ -179,34 +181,89 @@
     return std::string();
 }
 
+namespace {
+
+// Every failed start names the library, since FONAXIS_ABI_LIBRARY may have chosen it.
+std::runtime_error start_error(const std::string& library, const std::string& problem) {
+    return std::runtime_error(library + ": " + problem);
+}
+
+// dlerror forgets its text once it is read and may give null, so it is called once and checked.
+std::string loader_text() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+template <typename Function>
+Function entry_point(void* library, const std::string& name, const char* symbol) {
+    void* address = dlsym(library, symbol);
+    if (!address)
+        throw start_error(name, std::string("no entry point ") + symbol);
+    return reinterpret_cast<Function>(address);
+}
+
+// The end of the message for a class that was not found. GetClassNames is looked up only then, and
+// a library without it, or without names, adds nothing.
+std::string offered_classes(void* library) {
+    const auto names = reinterpret_cast<GetClassNamesPtr>(dlsym(library, "GetClassNames"));
+    if (!names)
+        return std::string();
+    const std::string text = utf16ToUtf8(names());
+    if (text.empty())
+        return std::string();
+    return "; the library offers " + text;
+}
+
+// Undoes a start as far as it got; object and library may be null. The order matters: Done needs
+// the live object, and destroy is code of the library, so dlclose comes last. Done answers a
+// successful Init, so an object that refused Init is destroyed without it.
+void take_down(void* library, DestroyObjectPtr destroy, IComponentBase* object, bool started) {
+    if (object) {
+        if (started)
+            object->Done();
+        destroy(&object);
+    }
+    if (library)
+        dlclose(library);
+}
+
+}  // namespace
+
 Component::Component() {
     // FONAXIS_ABI_LIBRARY names another build to check.
     const char* path = std::getenv("FONAXIS_ABI_LIBRARY");
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_NODELETE
-    // keeps the library's code mapped after dlclose.
-    library_ = dlopen(path ? path : FONAXIS_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library_)
-        throw std::runtime_error(dlerror());
-    auto create = reinterpret_cast<GetClassObjectPtr>(dlsym(library_, "GetClassObject"));
-    destroy_ = reinterpret_cast<DestroyObjectPtr>(dlsym(library_, "DestroyObject"));
-    if (!create || !destroy_)
-        throw std::runtime_error("entry points missing");
-    create(utf8ToUtf16("CAddInNative").c_str(), &object_);
-    if (!object_)
-        throw std::runtime_error("no object");
-    object_->Init(&connection);
-    object_->setMemManager(&memory);
-    object_->SetLocale(utf8ToUtf16("C.UTF-8").c_str());
-}
-
-// The order matters: Done needs the live object, and destroy_ is code of the library, so dlclose
-// comes last.
+    const std::string name = path ? path : FONAXIS_LIBRARY;
+    bool started = false;
+    // ~Component does not run when the constructor throws, so a failed start is undone here.
+    try {
+        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and
+        // RTLD_NODELETE keeps the library's code mapped after dlclose.
+        library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!library_)
+            throw start_error(name, "cannot be loaded: " + loader_text());
+        const auto create = entry_point<GetClassObjectPtr>(library_, name, "GetClassObject");
+        destroy_ = entry_point<DestroyObjectPtr>(library_, name, "DestroyObject");
+        const long answer = create(utf8ToUtf16("CAddInNative").c_str(), &object_);
+        if (!object_)
+            throw start_error(name, "no object of CAddInNative, GetClassObject returned " +
+                                        std::to_string(answer) + offered_classes(library_));
+        // Both calls take void*, so the pointers are converted to the interfaces first: those are
+        // what the component converts them back to.
+        started = object_->Init(static_cast<IAddInDefBase*>(&connection));
+        if (!started)
+            throw start_error(name, "Init refused the connection");
+        if (!object_->setMemManager(static_cast<IMemoryManager*>(&memory)))
+            throw start_error(name, "setMemManager refused the memory manager");
+        object_->SetLocale(utf8ToUtf16("C.UTF-8").c_str());
+    } catch (...) {
+        take_down(library_, destroy_, object_, started);
+        throw;
+    }
+}
+
+// A constructor that finished has passed Init, so Done is always due here.
 Component::~Component() {
-    if (object_) {
-        object_->Done();
-        destroy_(&object_);
-    }
-    dlclose(library_);
+    take_down(library_, destroy_, object_, true);
 }
 
 long Component::prop(const std::string& name) const {
@@ -234,17 +291,26 @@
 
 namespace {
 
-// The socket is closed at once, so the answer holds only for that moment.
+std::runtime_error port_error(const char* call, int reason) {
+    return std::runtime_error(std::string("no free port: ") + call + ": " + std::strerror(reason));
+}
+
+// The socket is closed at once, so the answer holds only for that moment. False means that this
+// port is refused and another may do; a failure that any port would meet throws.
 bool bindable(int type, std::uint16_t port) {
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0)
-        return false;
+        throw port_error("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close may change errno, so the reason is kept first.
+    const int reason = ok ? 0 : errno;
     close(fd);
+    if (!ok && reason != EADDRINUSE && reason != EACCES)
+        throw port_error("bind", reason);
     return ok;
 }
 
@@ -255,13 +321,15 @@
     // ports: process 1234 starts at 20000 + 8638 = 28638. next moves on at each try, so a second
     // call does not give the same port again while the first is still unbound.
     static std::uint16_t next = static_cast<std::uint16_t>(20000 + (getpid() * 7) % 30000);
-    for (int tries = 0; tries < 2000; ++tries) {
+    constexpr int kTries = 2000;
+    for (int tries = 0; tries < kTries; ++tries) {
         const std::uint16_t port = next;
         next = static_cast<std::uint16_t>(next >= 60000 ? 20000 : next + 2);
         if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port))
             return port;
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port: " + std::to_string(kTries) +
+                             " tries met ports in use or not permitted");
 }
 
 }  // namespace abi_host
